The level prop tests accept props that change state at the wrong moment. A door that opens before anyone touches it passes, as does a grenade that raises its alarm before it lands or blows half a second early. A health bar that appears without a hit, or stops following after the first one, passes too. Please make these tests check the state before the triggering event as well as after it, cover a grenade that touches nothing before its fuse ends, and keep every existing expectation. Otherwise a regression in timing or cause goes unnoticed.

The three tests share one weakness: they look at a prop mostly after everything has happened. Their names promise a cause, such as a contact, a bounce, a fuse or a hit, but the checks mainly establish that the final state is right. A component that reaches that state for another reason, or too soon, satisfies them just as well. That is a fault in the tests' logic rather than in the props, so the expectations are what I need to sharpen.

In the door test the visitor starts at y = 5 and the test runs 1.5 seconds in one go before it reads `animator->enabled()`. With `kills` at 1, a door that opens in its first frame gives true, and so does a door that opens on the contact. With `kills` at 0 or 2 the expected value is false, and nothing in that iteration shows that the visitor ever reached the trigger.

The geometry gives a clean place to split the wait. `BoxCollider` has a default size of 1 on each axis, so the trigger's top is at 0.5, and the visitor's radius is 0.3. The two therefore touch when the visitor's centre is down to 0.8. A free fall of 4.2 m takes about 0.93 seconds, and after 0.5 seconds the visitor has dropped only about 1.2 m and is near y = 3.8. A check there is well clear of the contact.

So I wait 0.5 seconds, assert that the visitor is still above the touch height and expect the animator to be disabled. I then wait 1 second more, which keeps the total at 1.5. A door that opens at once now fails at the first check. I also expect the visitor's centre to be below the touch height at the end, so a door that stays shut for 0 or 2 kills is known to have had a visitor inside its trigger. The old remark that the visitor falls through the volume has to go as well, because it lands on the floor inside it.

The grenade test has the same gap before the landing. It waits a full second and then finds `near.ai->huntPlayer` true, which an alarm raised on enabling would also produce. The grenade is let go at y = 1 with a radius of 0.07, so it needs a little over 0.4 seconds to land. At 0.3 seconds it is still more than half a metre up, and neither soldier should be hunting yet. The remaining 0.7 seconds bring the test to the same one-second point as today, where the existing three expectations stay.

The fuse is bounded too loosely. At present `detonated` must be false at 1 second and true at 2.1, so a fuse that runs out after 1.5 seconds passes even though `fuseTimeAmt` is 2. I split the last 1.1 seconds into 0.8 and 0.3 and check at 1.8 seconds that nothing has detonated. The same 1.5-second fuse then gives true where false is expected. I keep a 0.2-second margin instead of probing the frame next to the limit, because the fuse probably starts counting on the first frame and I do not want to pin that down here.

The farther soldier deserves a second look at that same moment. `GrenadeObject` describes its alarm as reaching enemies within 20 m one after another. A single check at 1 second could therefore come before an alarm with too long a reach had got round to him. Repeating the expectation at 1.8 seconds gives such an alarm more time to show itself. I place it before the detonation, so that whatever the blast does cannot blur the result.

The check at 0.3 seconds still leaves room for an alarm driven by a timer that happens to fire later. For that I add a separate case with a grenade whose `useGravity` is false, so it hangs at y = 1 and never meets the floor. With a soldier 15 m away, it must neither alert him nor detonate by 1.8 seconds, and it must detonate by 2.1. This also shows that the fuse needs no bounce. It relies on the header's statement that the alarm belongs to bounces and the fuse to the grenade itself.

I considered moving the grenade's construction into the fixture, since the new case repeats most of it. That would rewrite the existing test's setup for a saving of a few lines, and it would separate the blast values from the expectations that depend on them. A short repetition is easier to review. I also considered computing fall times from the world's gravity, but fixed waits guarded by position checks are simpler, and they fail plainly if the setup changes.

The health bar test checks that the bar is hidden after two frames and next looks a full second after a hit of 50. A bar that comes up by itself after half a second passes. I let a second go by at full health and expect the bar still to be hidden, then look two frames after the hit and expect it to be shown. Two frames is the pace at which the test already expects the bar to hide at death, so it is a reasonable bound for showing it too. The fill may well move gradually, so I leave its check after the full second.

Only one fill value is checked today, 0.5, which a bar that settles at half after any hit would also reach. A second hit of 25 leaves 25 of 100 points, and after another second the fill should be within 0.01 of 0.25, where the stuck bar would still give 0.5. The hit of 60 that follows still exceeds what the soldier has left, so the death check keeps its meaning, but the comment above it must say 25 points instead of 50.

The opening comment of the file says that each test lets time pass and then reads the state, which no longer describes the approach, so I reword it to say that the state is read on both sides of the event. No component or header has to change. The existing expectations all remain, and the door and the bouncing grenade keep their total simulated times. What I cannot settle from the headers alone is the exact frame on which the bar appears, so that two-frame check is the one to watch when the tests run.

@@ -1,8 +1,10 @@
 /*
  * Tests three props of a level in a small physics world: a door that opens on contact, a grenade
- * with a fuse and an enemy's health bar. Each test builds its objects by hand, lets simulated time
- * pass and then reads the state the components left behind. The door also depends on a static kill
- * count, which is why SetUp resets the game's constants before each test.
+ * with a fuse and an enemy's health bar. Each test builds its objects by hand and lets simulated
+ * time pass in steps. It reads the state the components left behind on both sides of the event that
+ * should change it, so that a change which comes too early fails like one which never comes. The
+ * door also depends on a static kill count, which is why SetUp resets the game's constants before
+ * each test.
  */
 #include <gtest/gtest.h>
 
@@ -48,7 +50,15 @@
     box.transform().SetPosition({0, 5, 0});
     box.AddComponent<engine::SphereCollider>()->radius = 0.3f;
     box.AddComponent<engine::Rigidbody>();
-    Seconds(1.5);  // falls through the door's volume
+    // The trigger is a cube of side 1 round the origin and the visitor a ball of radius 0.3, so the
+    // two touch once the ball's centre is down to this height.
+    const float touchHeight = 0.5f + 0.3f;
+    Seconds(0.5);  // the visitor is still in the air
+    ASSERT_GT(box.transform().position().y, touchHeight) << kills;
+    EXPECT_FALSE(animator->enabled()) << kills;
+    Seconds(1);  // lands on the floor, inside the door's volume
+    // A door that stayed shut did so with the visitor in its trigger.
+    EXPECT_LT(box.transform().position().y, touchHeight) << kills;
     EXPECT_EQ(animator->enabled(), kills == 1) << kills;
     engine.Destroy(door);
     engine.Destroy(box);
@@ -79,13 +89,44 @@
   auto* fuse = grenade.AddComponent<game::GrenadeObject>();
   fuse->fuseTimeAmt = 2;
   grenade.SetActive(true);
-  Seconds(1);  // landed: the alarm runs
+  Seconds(0.3);
+  // Let go at y = 1, it is still well above the floor here: no bounce yet, so no alarm.
+  ASSERT_GT(grenade.transform().position().y, 0.2f);
+  EXPECT_FALSE(near.ai->huntPlayer);
+  EXPECT_FALSE(far.ai->huntPlayer);
+  Seconds(0.7);  // landed: the alarm runs
   EXPECT_FALSE(prop->detonated);
   EXPECT_TRUE(near.ai->huntPlayer);
   EXPECT_FALSE(far.ai->huntPlayer);
-  // Brings the total to 2.1 seconds, just past the fuse of 2; the check after the first second
-  // fell before it.
-  Seconds(1.1);
+  // Brings the total to 1.8 seconds, a little short of the fuse of 2. The alarm takes the enemies
+  // one after another, so it has had more time here to come to the farther soldier by mistake.
+  Seconds(0.8);
+  EXPECT_FALSE(prop->detonated);
+  EXPECT_FALSE(far.ai->huntPlayer);
+  // Brings the total to 2.1 seconds, just past the fuse.
+  Seconds(0.3);
+  EXPECT_TRUE(prop->detonated);
+}
+
+TEST_F(LevelPropsTest, AGrenadeThatTouchesNothingBlowsAtItsFuseWithoutAnAlarm) {
+  kittest::SoldierRig near = kittest::SoldierRig::Build(engine, "Near", {0, 0, 15});
+  near.ai->SetEnabled(false);
+  engine::SceneObject& grenade = engine.CreateObject("Grenade");
+  grenade.SetActive(false);
+  grenade.transform().SetPosition({0, 1, 0});
+  grenade.AddComponent<engine::SphereCollider>()->radius = 0.07f;
+  // Hangs where it is put, so that no bounce can come before the fuse has run out.
+  grenade.AddComponent<engine::Rigidbody>()->useGravity = false;
+  auto* prop = grenade.AddComponent<kit::ExplosiveProp>();
+  prop->hitPoints = 1;
+  prop->damageDelay = 0;
+  prop->blastRadius = 2;
+  grenade.AddComponent<game::GrenadeObject>()->fuseTimeAmt = 2;
+  grenade.SetActive(true);
+  Seconds(1.8);
+  EXPECT_FALSE(prop->detonated);
+  EXPECT_FALSE(near.ai->huntPlayer);
+  Seconds(0.3);
   EXPECT_TRUE(prop->detonated);
 }
 
@@ -104,12 +145,21 @@
   // Not set by the test: the component has taken the maximum over from the soldier by itself.
   EXPECT_FLOAT_EQ(health->enemyMaxHitPoints, 100);
   EXPECT_FALSE(bar.activeSelf());  // hidden at full health
+  Seconds(1);
+  EXPECT_FALSE(bar.activeSelf());  // and time alone does not bring it up
   soldier.receiver->TakeDamage(50);
+  Frames(2);
+  EXPECT_TRUE(bar.activeSelf());  // up right after the hit
   Seconds(1);
   EXPECT_TRUE(bar.activeSelf());
   // 50 of 100 hit points are left, so half the bar is filled.
   EXPECT_NEAR(fill->fillAmount(), 0.5f, 0.01f);
-  // More than the 50 points he has left, so this hit kills him.
+  soldier.receiver->TakeDamage(25);
+  Seconds(1);
+  EXPECT_TRUE(bar.activeSelf());
+  // 25 of 100 are left now: the bar follows later hits too, not just the first.
+  EXPECT_NEAR(fill->fillAmount(), 0.25f, 0.01f);
+  // More than the 25 points he has left, so this hit kills him.
   soldier.receiver->TakeDamage(60);
   Frames(2);
   EXPECT_FALSE(bar.activeSelf());  // and at death
